When several required packages are missing or too old, `is_installed` and `validate_deps` fail on the first one and say nothing of the rest. A user then installs one package, starts again, meets the next failure, and so on. Both functions should accept a keyword-only `report_all=True` that checks the whole list and names every unmet requirement in a single `MissingDependencyError`, each marked as not installed or as found in an unsuitable version. The error should also offer these requirements to programs, as an `unmet` attribute. Calls without `report_all` must keep today's messages and still stop at the first failure.

The loop in `is_installed` passes each non-optional requirement to `pkg_resources.require` and reacts to the first failure by raising. The catch block builds `MissingDependencyError` at once, for a `VersionConflict` or for a `DistributionNotFound`, so the entries after the failing one are never examined. `validate_deps` only picks a list and calls `is_installed`, so it inherits the same limit.

For a start-up check this is the wrong amount of information. A fresh environment usually lacks more than one package, and the user learns of them one at a time, with one start per package. The code already has the whole list in hand and could say everything in one go. What is missing is a way to continue past a failure and an error that can carry more than one requirement.

I consider making the full report the default, since it is more helpful. However, it would call `require` for entries that are not reached today, and it would alter the message whenever two requirements fail. Code that catches the error or compares its text may depend on the present behaviour. I therefore make it opt-in through a keyword-only `report_all` that defaults to false, on both functions. The driver probably wants to pass it, but that is a separate decision.

Another option is a separate function that returns a list of problems and raises nothing. That would need the same loop and the same classification of packaging errors a second time, and callers would have to turn the list into an error themselves. Callers that already catch `MissingDependencyError` get more from a richer error of the same type, so I extend the error instead.

`MissingDependencyError` gains an optional third parameter, `others`, holding further pairs of requirement text and `versionConflict` flag. Its default is an empty tuple, so constructing the error with one or two arguments works as before and yields the same text. `requirement` stays the first unmet requirement. The new `unmet` attribute is a tuple of all pairs with that first one in front, and it is set even when there is only one pair, so a reader never has to test whether it exists.

The initialiser currently checks that `requirement` is text before storing anything, and a comment states that promise. I want the same property for `others`. The pairs are therefore validated and normalised into a fresh tuple before either attribute is assigned. An entry that does not hold exactly two values raises `ValueError` through `tarn::unpack`, and an entry whose requirement is not text raises `TypeError` through `tarn::check_str`. The flags are reduced to real booleans, because `versionConflict` is judged by truthiness already.

In the loop, the catch block now classifies first: a version conflict, a missing distribution, or something else. Something else is rethrown unchanged, as today. With `report_all` this also holds when earlier entries have already failed. An unexpected error from `require` probably points to a malformed requirement or a broken installation, and folding it into a dependency report would hide it. The cost is that the requirements collected so far are not reported in that case, and the docstring says so.

The raise moves behind the loop, so the packaging error must outlive its catch block. I keep a copy of the first one in a `std::optional<py::error_already_set>` and pass it to `tarn::raise_with_context`, which takes the original error as an argument. Only the first packaging error becomes the context. An exception has a single `__context__`, and the first error belongs to the requirement that the exception names in `requirement`. The later packaging errors are reduced to their pair.

Without `report_all`, the catch block breaks out of the loop right after recording the failure. The iterable is read no further than it is now, and `require` is not called again. The error is then built through `functools.partial` with the `versionConflict` flag, as before. The `others` keyword is passed only when there is a second unmet requirement. `MissingDependencyError` is looked up through `tarn::here` and may be rebound, so a replacement that knows just the flag keeps working for the default call.

`validate_deps` follows the same rule. It reads `is_installed` through `tarn::here`, so a substituted function may accept only the list. I pass `report_all` along only when the caller asks for it, and otherwise make exactly the call that is made now. The choice between the torch and tensorflow lists is not affected.

Take a list with "torch>=1.13.0" not installed, "einops" installed, and "timm>=1.0" installed in an older version, none of them optional. Under the present lines, `is_installed` raises "Tarn OX requires 'torch>=1.13.0' to run but it is not currently installed." and timm is not mentioned. The new lines give that same text without `report_all`, and `unmet` is then `(("torch>=1.13.0", False),)`.

With `report_all=True` the same list gives "Tarn OX requires 'torch>=1.13.0' to run but it is not currently installed. Other unmet requirements: 'timm>=1.0' (version requirement not met)." The `requirement` attribute is still "torch>=1.13.0", and `unmet` is `(("torch>=1.13.0", False), ("timm>=1.0", True))`. If only timm fails, the message is today's version message with no suffix, because there are no others to list.

Optional entries are skipped before `require` in both modes, so an absent optional package does not show up in the report. An empty list, or a list in which everything is met, still returns True with `report_all`. A requirement that occurs twice in the list and is unmet is listed twice. I leave that alone, since the report mirrors the list it was given.

Tests should pin the default first: with two failing entries, `require` is called only up to the first, and the message is exactly the present one. With `report_all=True` they should check the order and flags of `unmet`, the full message, and that `__context__` is the first packaging error. Further cases are an unrelated error raised after an unmet entry, which must come through as itself, and a malformed `others` entry, which must leave neither attribute on the instance. For `validate_deps`, a substituted `is_installed` should receive only the list by default and the keyword when it is asked for.

@@ -1,6 +1,9 @@
 // tarn_ox.common_utils.preflight: start-up checks of the backend mode and of the installed
 // packages, for the driver.
 #include <tarn/core.hpp>
+
+#include <optional>
+#include <vector>
 
 using namespace pybind11::literals;
 
@@ -27,6 +30,55 @@
     return ran ? pkg_resources : py::object();
 }
 
+// The unmet requirements of one error as (requirement, versionConflict) pairs: the error's own
+// first, then those of `others`, an iterable of such pairs. An entry that does not hold two
+// values raises ValueError, and one whose requirement is not text raises TypeError.
+py::tuple unmet_pairs(const py::object& requirement, bool version_conflict, py::handle others) {
+    py::list pairs;
+    pairs.append(py::make_tuple(requirement, py::bool_(version_conflict)));
+    for (py::handle other : py::iter(others)) {
+        const std::vector<py::object> pair = tarn::unpack(other, 2);
+        tarn::check_str(pair[0], "requirement");
+        pairs.append(py::make_tuple(pair[0], py::bool_(truthy(pair[1]))));
+    }
+    return py::tuple(pairs);
+}
+
+// The pairs after the first, as the message lists them. For example, a missing einops and an
+// old timm give "'einops' (not installed), 'timm>=1.0' (version requirement not met)".
+py::str others_text(const py::tuple& unmet) {
+    py::list parts;
+    for (std::size_t k = 1; k < unmet.size(); ++k) {
+        py::tuple pair = unmet[k];
+        py::object requirement = pair[0];
+        parts.append(
+            py::str(truthy(pair[1]) ? "'{}' (version requirement not met)" : "'{}' (not installed)")
+                .format(requirement));
+    }
+    return py::str(", ").attr("join")(parts);
+}
+
+// Raises `error_class` for `unmet`, a non-empty list of (requirement, versionConflict) pairs. The
+// first pair is the error's own requirement, and `first_error`, the packaging error raised for
+// it, is kept as the context.
+[[noreturn]] void raise_unmet(py::handle error_class, const py::list& unmet,
+                              const py::error_already_set& first_error) {
+    py::tuple first = unmet[0];
+    py::object requirement = first[0];
+    py::object version_conflict = first[1];
+    py::dict keywords;
+    keywords["versionConflict"] = version_conflict;
+    // others is passed only when there are some, so a single unmet requirement builds the error
+    // from its text and the flag alone.
+    if (unmet.size() > 1) {
+        keywords["others"] = tarn::item(unmet, tarn::slice(py::int_(1), py::none()));
+    }
+    // partial binds the keywords in advance, so only the requirement text and the caught error
+    // are passed along.
+    py::object partial = tarn::import_cached("functools").attr("partial");
+    tarn::raise_with_context(partial(error_class, **keywords), requirement, first_error);
+}
+
 }  // namespace
 
 TARN_MODULE(preflight, m) {
@@ -34,7 +86,8 @@
 
 Entry points: `validate_mode` (accepts "pt", refuses "tf" as experimental and anything
 else as invalid), `validate_deps` (checks the requirement list of a mode) and
-`is_installed` (checks one requirement list with pkg_resources). Errors:
+`is_installed` (checks one requirement list with pkg_resources). The last two stop at the
+first unmet requirement, or name every unmet one with `report_all=True`. Errors:
 `MissingDependencyError` (an ImportError) and `ExperimentalModeError` (a ValueError). The
 requirement lists come from `tarn_ox.common_utils.requirements`; nothing here reads the run
 configuration or the settings.
@@ -58,21 +111,30 @@
     tarn::ClassBuilder(m, "MissingDependencyError", import_error,
                        "\n    Raised when a required dependency is not installed or doesn't meet the version "
                        "requirements.\n    ")
-        .method("__init__", {"self", "requirement", {"versionConflict", py::bool_(false)}},
+        .method("__init__",
+            {"self", "requirement", {"versionConflict", py::bool_(false)}, {"others", py::tuple()}},
             [](const tarn::Args& a) -> py::object {
                 py::object requirement = a["requirement"];
                 // The type check runs before anything is stored, so a non-text requirement raises
                 // TypeError and leaves no requirement attribute on the instance.
                 tarn::check_str(requirement, "requirement");
+                const bool version_conflict = truthy(a["versionConflict"]);
+                // A malformed entry of others raises here, so it leaves no attribute either.
+                py::tuple unmet = unmet_pairs(requirement, version_conflict, a["others"]);
                 a["self"].attr("requirement") = requirement;
+                a["self"].attr("unmet") = unmet;
                 // versionConflict is judged by truthiness, so any true value picks the version
                 // message. For example, "torch>=1.13.0" with the default false gives "Tarn OX
                 // requires 'torch>=1.13.0' to run but it is not currently installed."
                 py::str message = py::str(
-                    truthy(a["versionConflict"])
+                    version_conflict
                         ? "Tarn OX requires '{}' to run. The package was found on the system but it does not meet "
                           "the version requirements."
                         : "Tarn OX requires '{}' to run but it is not currently installed.").format(requirement);
+                // Without others the message is the sentence above and nothing more.
+                if (unmet.size() > 1) {
+                    message = py::str("{} Other unmet requirements: {}.").format(message, others_text(unmet));
+                }
                 // The base initialiser is called explicitly with the finished message, so the
                 // error's args and str() carry that text rather than the bare requirement.
                 py::handle(PyExc_ImportError).attr("__init__")(a["self"], message);
@@ -84,9 +146,14 @@
     requirement: the requirement text, e.g. "torch>=1.13.0"; kept as `requirement`.
     versionConflict: true when the package is installed in a version outside the
         requirement, false (the default) when it is not installed.
-
-Raises:
-    TypeError: `requirement` is not text.
+    others: further unmet requirements, as (requirement, versionConflict) pairs; none by
+        default. The message names them after `requirement`.
+
+The attribute `unmet` is the tuple of all these pairs, the one of `requirement` first.
+
+Raises:
+    TypeError: `requirement`, or the requirement of a pair in `others`, is not text.
+    ValueError: an entry of `others` does not hold exactly two values.
 )doc")
         .finish();
 
@@ -110,7 +177,13 @@
 )doc")
         .finish();
 
-    tarn::def(m, "is_installed", {"requirements"}, [](const tarn::Args& a) -> py::object {
+    tarn::def(m, "is_installed", {"requirements", tarn::kwonly("report_all", py::bool_(false))},
+              [](const tarn::Args& a) -> py::object {
+        const bool report_all = truthy(a["report_all"]);
+        // The (requirement, versionConflict) pairs found so far, and the packaging error of the
+        // first of them, which has to outlive its catch block to become the context.
+        py::list unmet;
+        std::optional<py::error_already_set> first_error;
         for (py::handle entry : py::iter(a["requirements"])) {
             // Optional entries are skipped entirely. For example, the tensorflow-macos entry is
             // never passed to require.
@@ -118,61 +191,71 @@
             py::object requirement = entry["requirement"];
             py::object pkg_resources = tarn::here("pkg_resources");
             try {
-                // require raises on the first unmet requirement, so the loop stops at the first
-                // failing entry. Its return value is not used.
+                // require raises when the requirement is unmet. Its return value is not used.
                 pkg_resources.attr("require")(requirement);
             } catch (py::error_already_set& e) {
-                // The new error keeps the packaging error as its context.
-                py::object error_class = tarn::here("MissingDependencyError");
-                py::object partial = tarn::import_cached("functools").attr("partial");
-                if (e.matches(pkg_resources.attr("VersionConflict"))) {
-                    // partial binds the versionConflict flag in advance, so only the requirement
-                    // text and the caught error are passed along.
-                    tarn::raise_with_context(partial(error_class, "versionConflict"_a = true),
-                                             requirement, e);
-                }
-                if (e.matches(pkg_resources.attr("DistributionNotFound"))) {
-                    tarn::raise_with_context(partial(error_class, "versionConflict"_a = false),
-                                             requirement, e);
-                }
+                const bool version_conflict = e.matches(pkg_resources.attr("VersionConflict"));
                 // Any other error from require is rethrown unchanged instead of being turned into
-                // MissingDependencyError.
-                throw;
+                // MissingDependencyError, even when earlier entries are already known to be unmet.
+                if (!version_conflict && !e.matches(pkg_resources.attr("DistributionNotFound"))) throw;
+                unmet.append(py::make_tuple(requirement, py::bool_(version_conflict)));
+                if (!first_error) first_error.emplace(e);
+                // By default the check ends at the first failing entry and reads no further ones.
+                if (!report_all) break;
             }
         }
+        // The new error keeps the first packaging error as its context.
+        if (first_error) raise_unmet(tarn::here("MissingDependencyError"), unmet, *first_error);
         // Reaching this point means every non-optional entry passed. An empty list, or a list of
         // only optional entries, also returns True.
         return py::bool_(true);
     }, R"doc(Check that every non-optional requirement of the list is installed.
 
-Each entry with a false "optional" is passed to `pkg_resources.require`.
+Each entry with a false "optional" is passed to `pkg_resources.require`, up to the first
+unmet one, or to the end of the list when `report_all` is true.
 
 Args:
     requirements: a `RequirementList`: entries with the keys "requirement" (text) and
         "optional" (bool), such as `optional_requirements["torch"]`.
+    report_all: true to check the whole list and name every unmet requirement in one
+        error, false (the default) to raise for the first unmet one.
 
 Returns:
     True when every non-optional requirement is met.
 
 Raises:
     MissingDependencyError: a requirement is not installed, or (with `versionConflict`
-        true) is installed in a version outside its condition.
+        true) is installed in a version outside its condition. Its `requirement` is the
+        first unmet one; its `unmet` holds every one found.
+
+Any other error of `pkg_resources.require` propagates as it is, with `report_all` too; the
+unmet requirements found before it are then not reported.
 )doc");
 
-    tarn::def(m, "validate_deps", {"mode"}, [](const tarn::Args& a) -> py::object {
+    tarn::def(m, "validate_deps", {"mode", tarn::kwonly("report_all", py::bool_(false))},
+              [](const tarn::Args& a) -> py::object {
         py::object lists = tarn::here("optional_requirements");
         // Only exact equality with "pt" selects the torch list. "tf" selects the tensorflow list,
         // and so does any unvalidated value such as "jax".
         py::object list = a["mode"].equal(py::str("pt")) ? lists[py::str("torch")] : lists[py::str("tensorflow")];
         // The result of is_installed is discarded; a failure shows up only as the exception it
         // raises.
-        tarn::here("is_installed")(list);
+        py::object is_installed = tarn::here("is_installed");
+        // The keyword is passed only when asked for, so a rebound is_installed that takes the
+        // list alone still serves the default call.
+        if (truthy(a["report_all"])) {
+            is_installed(list, "report_all"_a = true);
+        } else {
+            is_installed(list);
+        }
         return py::none();
     }, R"doc(Check the installed packages against the requirement list of the backend mode.
 
 Args:
     mode: the backend mode: "pt" checks the "torch" list; any other value checks the
         "tensorflow" list.
+    report_all: true to name every unmet requirement of the list in one error, false (the
+        default) to raise for the first unmet one.
 
 Raises:
     MissingDependencyError: as `is_installed`.
